The two differential tests each repeat the same setup: they materialize both generated trees for the engine and again for the reference, then build the same failure message. That message materializes both trees once more just to print them. The test of the vector passes also reads use_hashmode in two separate places, once for the engine and once for the reference, although both must run in the same mode. Please keep this setup in one place and read the mode once per seed. Every check, and the wording of the seed and tree message, must stay as it is.

Both tests do the same work before they compare anything. From the Gennodes first and second they make engine1, engine2, plain1 and plain2 with four materialize calls, and after the run they build a QByteArray context out of the seed and describe. These six lines are the same in both tests. They carry the rule that makes the tests meaningful, namely that the engine and the reference work on separate but equal trees, so I want that rule stated once.

The repetition also hides some waste. describe takes the two Gennodes and materializes each of them again, only to dump the result and throw it away. The context is built for every seed, whether or not a check fails, so each seed makes six materialize calls where four are enough. The cost is probably modest, but the extra trees also suggest that the message describes something other than what the reference received.

The second weakness is use_hashmode. makeVector reads it from Cfgstore to choose between Cmpvector_hash and Cmpvector_str, and the test reads it again to tell Refvector which keys to use. The comment on makeVector has to explain that the two choices agree. If someone changed only one of these reads, the engine would be compared with a reference in the other mode, and the test could still pass for most seeds.

For the setup I choose a small struct in the anonymous namespace, Seedcase, built from the seed and the two Gennodes. It holds the four trees and the context. Each test then needs one line, const Seedcase trees(seed, first, second), and reaches the rest through trees.engine1, trees.plain1 and so on. The members keep the names that the local variables have today, so the checks still read the same way.

I leave the checks themselves in the test functions. Moving them into a shared function looks tempting, because the three partnerIndices comparisons have one shape. However, QVERIFY2 returns only from the function it stands in, so a failing helper would let the seed loop carry on unless the caller tested for it. A failure would also be reported at the helper's line, not at the comparison that failed. Folding the three link checks into one combined comparison would likewise hide which direction differs.

I also consider unpacking the struct into local names with structured bindings, which would leave most of the later lines untouched. The four trees all have the same type, so a mistake in the order of the names would compile and silently swap an engine tree with a reference tree. Named members exclude that mistake, and the slightly longer expressions are a fair price.

The message needs some care over timing. Today it is built after the passes have run, which is safe because describe works on fresh trees. The comment beside the dumpNode check says that the passes may change tree 2, so dumping plain2 afterwards could show a tree that is no longer the input. Seedcase therefore makes the text in its constructor, before either side runs, and dumps plain1 and plain2 while they are still untouched.

The member order matters for the same reason. Members are initialized in the order of their declaration, and context reads plain1 and plain2, so context has to be declared last. The constructor's initializer list follows the same order. All members are const, which keeps a test from replacing a tree, while get() on a const unique_ptr still returns a plain Zovnode pointer that the passes can work on.

Take seed 7, with a first tree that dumps as A and a second that dumps as B. Under the present lines, describe returns A, two spaces, vs, two spaces and B, and the context becomes "seed 7: A  vs  B" after six materialize calls. Under the new lines, the constructor joins "seed 7: ", the dump of plain1, "  vs  " and the dump of plain2, which gives the same bytes after four calls. This relies on materialize giving equal trees for the same Gennode, which the tests already depend on.

I join the parts as UTF-8 instead of passing both dumps through further placeholders. With chained arg calls, a percent sign followed by a digit in the first dump could be taken for the placeholder of the second one. Plain concatenation cannot misread the contents of a tree, and the present form, which inserts the whole description in a single last step, does not have that problem either.

For the mode, makeVector gets a bool hashMode parameter and no longer reads the configuration. The test reads use_hashmode once into a local and gives it to both makeVector and Refvector, whose constructor already takes a flag of that name. If the random configuration sets use_hashmode to true, today's two reads give a Cmpvector_hash and a reference in hash mode. The single read gives the same pair, and a false value gives Cmpvector_str and a reference in text mode. The value is read after the configuration of the seed is chosen, as it is now.

Object lifetimes stay sound. The vector and the reference hold pointers into the trees, and the result elements may be linked to them as partners. trees is declared before all of these in its loop body, so it is destroyed after them, just as the four separate pointers are today. The storeFingerprints calls still touch only the two engine trees, so the reference still starts without stored fingerprints.

One small difference shows up in the output of a failing check. QVERIFY2 also prints the text of its condition, and where a condition names a tree, that text now says trees.engine2.get() and not engine2.get(). The description with the seed and both trees, which is what someone needs to rerun a case, is unchanged. Conditions that name no tree, such as the comparison of state1, print as before.

This calls for no new test, since the code being simplified is itself the test. What has to hold is that each existing comparison survives with the same operands: the two states, the two partner lists, the dump of tree 2, the marked attributes, the result dump, the three link directions and the empty work list. When I go through the new lines, I check above all that every engine operand still comes from engine1 or engine2 and every reference operand from plain1 or plain2, because a mix-up there would compare a tree with itself and always pass.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Chooses the class the same way the reference is told at construction below: use_hashmode gives
-// the hash vector, otherwise the string vector.
-std::unique_ptr<Cmpvector> makeVector(Zovnode* first, Zovnode* second)
+// The hash vector when hashMode is set, otherwise the string vector; Refvector is given the same
+// flag.
+std::unique_ptr<Cmpvector> makeVector(Zovnode* first, Zovnode* second, bool hashMode)
 {
-    if (Cfgstore::instance().getBool(QStringLiteral("use_hashmode")))
+    if (hashMode)
         return std::make_unique<Cmpvector_hash>(first, second);
     return std::make_unique<Cmpvector_str>(first, second);
 }
@@ -36,12 +36,27 @@
     return indices;
 }
 
-// Both trees as text, for the failure message.
-QString describe(const Gennode& first, const Gennode& second)
-{
-    return dumpNode(materialize(first).get()) + QStringLiteral("  vs  ")
-        + dumpNode(materialize(second).get());
-}
+// The trees of one seed: both Gennodes materialized once for the engine and once for the
+// reference, and the failure message with the seed and both trees as text. The message is made
+// here, before anything runs, since the passes may change tree 2.
+struct Seedcase {
+    Seedcase(int seed, const Gennode& first, const Gennode& second)
+        : engine1(materialize(first))
+        , engine2(materialize(second))
+        , plain1(materialize(first))
+        , plain2(materialize(second))
+        , context(QStringLiteral("seed %1: ").arg(seed).toUtf8() + dumpNode(plain1.get()).toUtf8()
+              + "  vs  " + dumpNode(plain2.get()).toUtf8())
+    {
+    }
+
+    const std::unique_ptr<Zovnode> engine1;
+    const std::unique_ptr<Zovnode> engine2;
+    const std::unique_ptr<Zovnode> plain1;
+    const std::unique_ptr<Zovnode> plain2;
+    // Declared last: it is made from plain1 and plain2.
+    const QByteArray context;
+};
 
 } // namespace
 
@@ -78,35 +93,32 @@
             const Gennode second = random.bounded(4) == 0
                 ? randomElement(random, depth, maxChildren)
                 : mutate(first, random, depth);
-            const std::unique_ptr<Zovnode> engine1 = materialize(first);
-            const std::unique_ptr<Zovnode> engine2 = materialize(second);
-            const std::unique_ptr<Zovnode> plain1 = materialize(first);
-            const std::unique_ptr<Zovnode> plain2 = materialize(second);
+            const Seedcase trees(seed, first, second);
 
             const Keyflags flags = Keyflags::fromConfig();
+            const bool hashMode = Cfgstore::instance().getBool(QStringLiteral("use_hashmode"));
             // Only the engine trees get stored fingerprints before the passes.
-            storeFingerprints(engine1.get(), flags);
-            storeFingerprints(engine2.get(), flags);
-            const std::unique_ptr<Cmpvector> vector = makeVector(engine1.get(), engine2.get());
+            storeFingerprints(trees.engine1.get(), flags);
+            storeFingerprints(trees.engine2.get(), flags);
+            const std::unique_ptr<Cmpvector> vector
+                = makeVector(trees.engine1.get(), trees.engine2.get(), hashMode);
             vector->runPasses();
-            Refvector reference(plain1.get(), plain2.get(),
-                Cfgstore::instance().getBool(QStringLiteral("use_hashmode")));
+            Refvector reference(trees.plain1.get(), trees.plain2.get(), hashMode);
             reference.runPasses();
 
-            const QByteArray context
-                = QStringLiteral("seed %1: %2").arg(seed).arg(describe(first, second)).toUtf8();
-            QVERIFY2(vector->state1 == reference.state1, context);
-            QVERIFY2(vector->state2 == reference.state2, context);
-            QVERIFY2(vector->partner1 == reference.partner1, context);
-            QVERIFY2(vector->partner2 == reference.partner2, context);
+            QVERIFY2(vector->state1 == reference.state1, trees.context);
+            QVERIFY2(vector->state2 == reference.state2, trees.context);
+            QVERIFY2(vector->partner1 == reference.partner1, trees.context);
+            QVERIFY2(vector->partner2 == reference.partner2, trees.context);
             // The passes may change tree 2, and the engine must change it the way the reference
             // does.
-            QVERIFY2(dumpNode(engine2.get()) == dumpNode(plain2.get()), context);
+            QVERIFY2(dumpNode(trees.engine2.get()) == dumpNode(trees.plain2.get()), trees.context);
             for (int j = 0; j < vector->count2; ++j) {
                 const QStringList* const marked = vector->markedAttributes(j);
                 // A null list counts as empty, matching value() on an index the reference has no
                 // entry for.
-                QVERIFY2((marked ? *marked : QStringList()) == reference.marked.value(j), context);
+                QVERIFY2((marked ? *marked : QStringList()) == reference.marked.value(j),
+                    trees.context);
             }
         }
     }
@@ -127,32 +139,27 @@
             randomConfiguration(random);
             const Gennode first = randomElement(random, 3, 5);
             const Gennode second = mutate(first, random, 3);
-            const std::unique_ptr<Zovnode> engine1 = materialize(first);
-            const std::unique_ptr<Zovnode> engine2 = materialize(second);
-            const std::unique_ptr<Zovnode> plain1 = materialize(first);
-            const std::unique_ptr<Zovnode> plain2 = materialize(second);
+            const Seedcase trees(seed, first, second);
             Zovelementnode engineResult(QStringLiteral("r"));
             Zovelementnode plainResult(QStringLiteral("r"));
 
             Worklist work;
             // Both sides run in view mode.
-            compareTrees(work, true, engine1.get(), engine2.get(), &engineResult);
-            refCompareTrees(true, plain1.get(), plain2.get(), &plainResult);
+            compareTrees(work, true, trees.engine1.get(), trees.engine2.get(), &engineResult);
+            refCompareTrees(true, trees.plain1.get(), trees.plain2.get(), &plainResult);
 
-            const QByteArray context
-                = QStringLiteral("seed %1: %2").arg(seed).arg(describe(first, second)).toUtf8();
-            QVERIFY2(dumpNode(&engineResult) == dumpNode(&plainResult), context);
+            QVERIFY2(dumpNode(&engineResult) == dumpNode(&plainResult), trees.context);
             // Result-to-tree-1 links first, then the links in each direction between the two input
             // trees.
-            QVERIFY2(partnerIndices(&engineResult, engine1.get())
-                    == partnerIndices(&plainResult, plain1.get()),
-                context);
-            QVERIFY2(partnerIndices(engine1.get(), engine2.get())
-                    == partnerIndices(plain1.get(), plain2.get()),
-                context);
-            QVERIFY2(partnerIndices(engine2.get(), engine1.get())
-                    == partnerIndices(plain2.get(), plain1.get()),
-                context);
+            QVERIFY2(partnerIndices(&engineResult, trees.engine1.get())
+                    == partnerIndices(&plainResult, trees.plain1.get()),
+                trees.context);
+            QVERIFY2(partnerIndices(trees.engine1.get(), trees.engine2.get())
+                    == partnerIndices(trees.plain1.get(), trees.plain2.get()),
+                trees.context);
+            QVERIFY2(partnerIndices(trees.engine2.get(), trees.engine1.get())
+                    == partnerIndices(trees.plain2.get(), trees.plain1.get()),
+                trees.context);
             QVERIFY(work.entries.isEmpty());
         }
     }
